When a preset render test compares two renders and they are not the same, the failure reports only that the comparison was false. It does not say whether a length changed, a single sample moved or the whole signal shifted. Several of these comparisons also give a good result when a render produced no audio at all: two empty renders count as equal, and an empty render counts as different from a real one. Make the render comparisons say what differs, and where, when a match fails. Make them fail whenever either render holds no audio. No existing check should become weaker.

The preset tests rest on comparing whole rendered files held in a `juce::MemoryBlock`. An assertion such as `EXPECT_TRUE (viaFile == viaSet)` hands gtest a plain `bool`, so on failure it can print only the expression and the word false. Whoever reads that has to reproduce the render by hand to learn whether one sample rounded differently or the wrong preset was applied.

The second problem is quieter. `renderWith` records a bad exit code with `EXPECT_EQ`, which does not stop the test, and then returns whatever `loadFileAsData` could read. The comment there says that the comparisons that follow also fail when that block is empty. This is not true of the matching ones, because two empty blocks are equal.

Take the user preset comparison as an example. If both renders leave no file, `user` and `userSet` are both zero bytes long, and `EXPECT_TRUE (user == userSet)` passes. If only `user` is empty, `EXPECT_FALSE (user == factory)` passes too, because an empty block differs from a real file. The exit code has normally been recorded as a failure by then, but a renderer that returned 0 without writing anything for `user` and `userSet` would satisfy both of these checks.

The factory comparison is protected by `EXPECT_GT (factory.getSize(), 40000u)`, whose comment gives ruling out two empty results as its purpose. I could copy that size check to each of the other comparisons, but it would have to be remembered for every new one, and it would still leave the failure text bare. Putting the rule into the comparison itself covers both needs at once.

I therefore want two fixture helpers that return `testing::AssertionResult`: `rendersMatch` and `rendersDiffer`. That gtest type carries a message along with the verdict, so the tests keep their one-line `EXPECT_TRUE` form and gtest prints the explanation. A custom `EXPECT_` macro would also work, but it would add a second idiom for no gain.

Two helpers are needed because negating one does not work. If the only helper failed on an empty render, then `EXPECT_FALSE` around it would pass on that same empty render, which is the hole I am trying to close. With a separate `rendersDiffer`, missing audio is a failure in either direction.

Both helpers decode the blocks first. `samplesOf` gives the bytes to `juce::WavAudioFormat` through a `juce::MemoryInputStream` and returns a buffer with no samples when no reader can be made. That treats an empty block and an unreadable file alike, and a WAV with a header but no frames ends up in the same place. Each helper then fails with "a render has no samples" before it compares anything.

Matching must stay as strict as it is today. The factory test states that whole file bytes are compared, so that even a header difference fails, and `rendersMatch` still decides success with `first == second` on the blocks. The decoded buffers serve only the check for missing audio and the message. If the bytes differ while no decoded sample does, the message says so, which points the reader at the header or at some other part of the file.

`rendersDiffer` becomes slightly stricter than the present inequality. The comment beside the user comparison says that the difference shows that `--preset` changed the sound, yet a differing header byte alone would satisfy `EXPECT_FALSE (user == factory)`. Requiring a difference in the decoded buffers matches the stated intent. I expect the existing cases to meet this, since the presets being compared should process the noise differently.

For the description, `describeDifference` first compares the frame and channel counts and reports both shapes if they disagree, because indexing into buffers of different sizes would be wrong. Otherwise it walks the frames in order, remembers the first differing sample, counts the differing ones and keeps the largest gap. Suppose two renders agree except at frame 10 of channel 1, where one holds 0.25 and the other 0.125. Today that gives only false. With the new text it gives 1 differing sample, a largest difference of 0.125, and that frame and channel with both values.

The count and the maximum matter as much as the position. A handful of samples that differ in the last decimal places suggests a rounding change, while thousands of differing samples with a large gap suggest that a setting was lost. I print nine decimal places so that small float differences do not appear as equal numbers. The test on the gap is `difference > 0.0f` rather than an equality on floats, which also avoids a compiler warning that many projects enable.

A NaN in a render deserves a thought, because its difference is never greater than zero and so it is not counted. This cannot turn a mismatch into a pass in `rendersMatch`, since the verdict comes from the bytes. At worst the message says that the samples are equal although the bytes are not, which I accept for such an unusual failure.

Two comments have to change with this. The one in `renderWith` becomes accurate once it names the helpers that reject an empty render. The size check in the factory test stays, but its reason shifts: emptiness is now handled by the comparison, and the 40000-byte threshold still catches output that is well short of the 48000 bytes of samples the comment works out.

The helpers need a test of their own, because a broken comparison would silently weaken the tests that use it. Two renders with `output=-3` and `output=-4` are enough: one compared with itself must match and must not count as different, and the pair must differ and produce text about the differing samples. An empty `juce::MemoryBlock` covers the rest, since it must fail to match another empty one and must fail to count as different from a real render. I check only a fragment of the message, because the exact sample values depend on the processing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -91,7 +93,7 @@
         EXPECT_EQ (run.exitCode, 0) << run.output;
         juce::MemoryBlock data;
         // If the render failed, loadFileAsData leaves data empty. The exit-code EXPECT has already
-        // recorded the failure, and the comparisons that follow also fail.
+        // recorded the failure, and rendersMatch and rendersDiffer also fail on an empty render.
         out.loadFileAsData (data);
         return data;
     }
@@ -104,6 +106,75 @@
         for (const auto& pair : juce::StringArray::fromTokens (values, " ", ""))
             args.addArray ({ "--set", pair });
         return args;
+    }
+
+    // Decodes a render for comparison. Bytes that are not a readable WAV file, such as the empty
+    // block of a failed render, give a buffer without samples.
+    static juce::AudioBuffer<float> samplesOf (const juce::MemoryBlock& file)
+    {
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (new juce::MemoryInputStream (file, false), true));
+        if (reader == nullptr)
+            return {};
+        juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+        return samples;
+    }
+
+    // Says how two decoded renders differ: in shape, or else in how many samples, by how much at
+    // most and where first. The text is empty when no sample differs.
+    static juce::String describeDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        const auto shape = [] (const juce::AudioBuffer<float>& buffer)
+        { return juce::String (buffer.getNumSamples()) + " frames x " + juce::String (buffer.getNumChannels()) + " channels"; };
+        if (shape (first) != shape (second))
+            return shape (first) + " against " + shape (second);
+
+        juce::String where;
+        int differing = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            for (int ch = 0; ch < first.getNumChannels(); ++ch)
+            {
+                const auto a = first.getSample (ch, i), b = second.getSample (ch, i);
+                const auto difference = std::abs (a - b);
+                if (difference > 0.0f)
+                {
+                    if (differing++ == 0)
+                        where = "frame " + juce::String (i) + ", channel " + juce::String (ch) + ": "
+                                + juce::String (a, 9) + " against " + juce::String (b, 9);
+                    largest = juce::jmax (largest, difference);
+                }
+            }
+        if (differing == 0)
+            return {};
+        return juce::String (differing) + " samples differ, by at most " + juce::String (largest, 9) + ", first at " + where;
+    }
+
+    // Passes when both renders hold samples and are the same file byte for byte.
+    static testing::AssertionResult rendersMatch (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        const auto a = samplesOf (first), b = samplesOf (second);
+        if (a.getNumSamples() == 0 || b.getNumSamples() == 0)
+            return testing::AssertionFailure() << "a render has no samples";
+        if (first == second)
+            return testing::AssertionSuccess();
+        const auto difference = describeDifference (a, b);
+        return testing::AssertionFailure()
+               << (difference.isNotEmpty() ? difference : juce::String ("the samples are equal but the file bytes are not"));
+    }
+
+    // Passes when both renders hold samples and the audio differs, not just other file bytes. This
+    // is not the negation of rendersMatch: a render without samples fails both.
+    static testing::AssertionResult rendersDiffer (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        const auto a = samplesOf (first), b = samplesOf (second);
+        if (a.getNumSamples() == 0 || b.getNumSamples() == 0)
+            return testing::AssertionFailure() << "a render has no samples";
+        if (describeDifference (a, b).isEmpty())
+            return testing::AssertionFailure() << "no sample differs";
+        return testing::AssertionSuccess();
     }
 
     juce::File home, input;
@@ -130,18 +201,18 @@
     const auto factorySet = renderWith (setList ("drive=0.3 warmth=1 bias=-0.08 output=-3 flutter=0.1 input=0 tapetype=0"),
                                         "factory-set.wav");
     // 6000 frames × 2 channels × 4 bytes is 48000 bytes of samples. A size above 40000 therefore
-    // rules out two empty results comparing equal.
+    // rules out a render that was cut well short.
     EXPECT_GT (factory.getSize(), 40000u);
     // Whole file bytes are compared, so even a header difference would fail.
-    EXPECT_TRUE (factory == factorySet);
+    EXPECT_TRUE (rendersMatch (factory, factorySet));
 
     const auto user = renderWith ({ "--preset", "Night Drive" }, "user.wav");
     const auto userSet = renderWith (setList ("drive=0.61 warmth=0.2 bias=0.1 output=-4 flutter=0.05 input=3 tapetype=2"),
                                      "user-set.wav");
-    EXPECT_TRUE (user == userSet);
+    EXPECT_TRUE (rendersMatch (user, userSet));
     // The user render differing from the factory one shows that --preset actually changed the
     // sound.
-    EXPECT_FALSE (user == factory);
+    EXPECT_TRUE (rendersDiffer (user, factory));
 }
 
 TEST_F (RendererPresets, PresetFilesRenderLikeTheirValues)
@@ -155,7 +226,25 @@
     const auto viaFile = renderWith ({ "--preset-file", patch.getFullPathName() }, "file.wav");
     const auto viaSet = renderWith (setList ("drive=0.4 warmth=0.9 bias=0.02 output=-2 input=-1.5 flutter=0 tapetype=1"),
                                     "file-set.wav");
-    EXPECT_TRUE (viaFile == viaSet);
+    EXPECT_TRUE (rendersMatch (viaFile, viaSet));
+}
+
+// The preset tests rest on rendersMatch and rendersDiffer, so their verdicts are checked here.
+TEST_F (RendererPresets, RenderComparisonsRejectEmptyRendersAndSayWhatDiffers)
+{
+    const auto one = renderWith (setList ("output=-3"), "one.wav");
+    const auto other = renderWith (setList ("output=-4"), "other.wav");
+    EXPECT_TRUE (rendersMatch (one, one));
+    EXPECT_FALSE (rendersDiffer (one, one));
+    EXPECT_TRUE (rendersDiffer (one, other));
+    const auto mismatch = rendersMatch (one, other);
+    EXPECT_FALSE (mismatch);
+    EXPECT_TRUE (juce::String (mismatch.message()).contains ("samples differ, by at most")) << mismatch.message();
+
+    // An empty block is what renderWith returns when no output file was written.
+    const juce::MemoryBlock empty;
+    EXPECT_FALSE (rendersMatch (empty, empty));
+    EXPECT_FALSE (rendersDiffer (one, empty));
 }
 
 // The user preset here shares its name with the factory preset Bass. A second user preset has only
@@ -182,8 +271,8 @@
     const auto factory = renderWith ({ "--preset", "Bass" }, "factory.wav");
     const auto userSet = renderWith (setList ("drive=0.61 warmth=0.2 bias=0.1 output=-4 flutter=0.05 input=3 tapetype=2"),
                                      "user-set.wav");
-    EXPECT_TRUE (users == userSet);
-    EXPECT_FALSE (users == factory);
+    EXPECT_TRUE (rendersMatch (users, userSet));
+    EXPECT_TRUE (rendersDiffer (users, factory));
 
     // Lookup fails before any audio is read. The message must quote the name with its control
     // character escaped, and no raw byte 7 may reach the output.
